When the Edit menu benchmark misses both of its targets, the report names only the slow callbacks and hides the allocations. A failed run also loses its measured figures. A failure should name each missed target with its measurements, so that one run shows what regressed and by how much.

The end of the benchmark fills the counters and then checks two targets, each with its own call to state.SkipWithError. Google Benchmark keeps the message of the first such call and ignores later ones. When menuSeconds exceeds 8 * baselineSeconds and allocations is also not zero, the second call therefore has no visible effect. The library also leaves the user counters out of the report of a run that is skipped with an error, so "ratio" and "allocations" disappear in exactly the runs where someone needs them.

Take 2000 openings with menuSeconds at 0.018, baselineSeconds at 0.002 and allocations at 2000. The present code reports only that the state callbacks take more than 8 times the plain loop. With the change, the single message says that and adds 9.000000 us against 1.000000 us per opening, then says that the callbacks allocate, 2000 in 2000 openings. If the time is within the limit and allocations is 3, the message holds only the allocation part with its count, where today it gives no number.

I collect the failures in one string and call SkipWithError once, after both checks. Swapping the two checks would only change which failure is hidden, and printing to stderr would separate the figures from the benchmark's own report, including its JSON form. The message gives both times rather than "ratio", because that counter is set to 0 when baselineSeconds is 0, which would read as a perfect result inside a failure. For allocations I give the total and the number of openings, since a rare allocation is clearer as a count than as a small fraction.

Both conditions stay as they are, so the same runs pass and fail, and a passing run still reports its counters. The existing wording stays at the start of each part, so a text search for either phrase still matches. The string needs the <string> header. To check the change, it is enough to lower the factor 8 temporarily and make a callback allocate: both parts should then appear in one error, separated by a semicolon.

@@ -13,6 +13,7 @@
 #include <benchmark/benchmark.h>
 
 #include <cstdlib>
+#include <string>
 
 namespace {
 
@@ -60,10 +61,20 @@
     state.counters["baseline_us"] = baselineSeconds * 1e6 / openings;
     state.counters["ratio"] = baselineSeconds > 0 ? menuSeconds / baselineSeconds : 0;
     state.counters["allocations"] = static_cast<double>(allocations) / openings;
+    // Only the first SkipWithError counts and a failed run shows no counters: one message tells it all.
+    std::string failure;
     if (menuSeconds > 8 * baselineSeconds)
-        state.SkipWithError("the state callbacks take more than 8 times the plain loop");
-    if (allocations != 0)
-        state.SkipWithError("the state callbacks allocate");
+        failure = "the state callbacks take more than 8 times the plain loop (" +
+                  std::to_string(state.counters["menu_us"].value) + " us against " +
+                  std::to_string(state.counters["baseline_us"].value) + " us per opening)";
+    if (allocations != 0) {
+        if (!failure.empty())
+            failure += "; ";
+        failure += "the state callbacks allocate (" + std::to_string(allocations) + " in " +
+                   std::to_string(state.iterations() * kOpenings) + " openings)";
+    }
+    if (!failure.empty())
+        state.SkipWithError(failure.c_str());
 }
 BENCHMARK(BM_EditMenuStates)->Unit(benchmark::kMillisecond)->Iterations(20);
 
